The preset library promises that a refused or failed operation changes nothing, but the tests check that promise unevenly. One test compares the list, another two file texts, another a count. None of them would notice a failed save that drops the "modified" mark and so makes unsaved work look saved. The tests for unknown names, refused deletions, refused names and failed saves should each confirm that files, list, current preset, modified mark and parameter values stay as they were. Cover failed saves of new presets and of presets held only in the older location, deletion of an unlisted user preset, and a failed favourites save.

The contract I want to pin down is written on PresetManager itself: savePresetAs returns false "with nothing changed" for a refused name or when the file cannot be written, and deletePreset returns false when the preset is no listed user preset or its file is gone. The tests for these paths exist, but each one checks only a small part of "nothing".

The gaps are easy to name. The unknown-name lookup checks the current preset's name. The refused deletions compare only the names in the list. The refused preset names compare the folder tree and the list, once, after the whole loop. The failed write compares the text of two files and counts the files in the preset folder. The missing preset folder checks only that the user folder's count is 0.

The part that matters most to a user is absent from all of them: the modified flag. Take the failed-write test. It sets Amount to 64, saves "Kept" under a limit of 64 bytes and expects false. Suppose savePresetAs cleared presetModified before it tried to write. The two texts would still match, the file count would still be 1 and the reload would still give 12, so every present check passes. The user, however, would see a preset without its modified mark and could close the session believing that the sound is on disk.

With the new lines the same input behaves differently under that fault. The snapshot is taken after setValue, so its modified field is true, and the test asserts that. After the failed save a second snapshot would hold false, and expectUnchanged would report the mismatch. With the documented behaviour both snapshots hold true and the test passes.

I therefore want one description of "the library as it stands" and one comparison, both in the fixture, because the fixture already owns the temporary home and the processor. LibrarySnapshot holds the folder tree, the contents of every file under the home, the listed names, the user folder's count, the current preset, the modified flag, a copy of the parameter state and the number of state replacements. Extending each test with its own extra checks would also work, but the checks would drift apart again as they have now.

The tree alone is not enough for the files. TemporaryHome::listTree gives a path and a size per entry, so a file rewritten with different text of the same length would look untouched. Amount 12 and Amount 13 in the failed-write test are exactly such a pair. The snapshot therefore also reads each file's bytes through FileIO::readRegularFile. I keep the tree beside the bytes because it also shows folders, which a map of files would miss.

The parameter state needs a deep copy. A juce::ValueTree is a reference to shared data, so storing processor.state directly would compare the state with itself. The snapshot calls createCopy and the comparison uses isEquivalentTo, as the file already does elsewhere. The replacement counter catches the separate case in which an equal state is pushed into the processor again.

I leave presetNameChanged and presetListChanged out. They are polled flags for the editor, and the header does not say that a refusal must never raise them, so a check on them would pin down something that is not promised. I also compare preset names and not the addresses of the listed presets, for the same reason. The current preset is the exception: it is compared by pointer, because a refusal has no reason to replace it.

For refused deletions the starting point matters. A successful deletion clears the current preset, so the sharpest test is one where the preset being refused is the current one. I make SHAKY current and change Amount to 12 before the factory, DEFAULT and null cases. Then I load GONE before its file is removed. A refusal that went partly through would then lose the current preset or the edited value. The old comparison survives as well: the list with GONE's file missing must equal the earlier list.

The header also refuses a user preset that is not listed, and that deserves its own case. Preset::MakeUserPreset can build one that points to a real file outside the preset folder, so the file exists and only the missing list entry can cause the refusal. The preset adds itself to the directory's list on construction and removes itself on destruction, so the snapshot has to be taken after it is built, and it has to be destroyed before the manager.

For refused names I move the comparison inside the loop. Today a stray folder created for "a/b" would show only as a difference after all the names had run, with no hint which name caused it. Comparing after every name puts that name in the failure message. The cost is a handful of small file reads per name. The separate check on the path outside the home stays, since the snapshot covers only the temporary home.

Failed writes need two further starting points. A brand-new name has no old file to protect, so the risk is a leftover temporary file or a phantom list entry. A preset that only the older location holds is the more dangerous one: a successful save moves it, so deleting the old copy too early would lose the only copy. Both tests run at 0 and at 64 bytes, and both finish with a save without the limit, which shows that the failures leave the manager usable. The small saveWithin function keeps FileSizeLimit around the save alone, because that limit also applies to the test log.

When the preset folder cannot be made, the existing test keeps its count of 0, so the older-location variant is a separate test. There I do not assert whether the older preset is listed, because the header does not settle that. I assert only that the save fails and that its file and everything else remain. I also check that createPresetFile gives an empty File in the first test, which the header states.

Favourites follow the same principle through a different file. The properties object leaves its file as it is when it cannot be written. The new test stores SHAKY's star, adds ALPHA's and saves with a limit of 0 bytes. The stored bytes must not change, the running instance must keep both stars, and a second instance must read only SHAKY. I use only 0 here, because the settings file is compressed and I cannot be sure that it exceeds 64 bytes. Whether a later save retries the write probably follows from the settings code, but I leave it out because this test is about the failure itself.

@@ -4,7 +4,9 @@
  * presets found in the older product-folder location. It also covers the favourites text and
  * malformed files. Managers come from makeManager and are bound to a TestProcessor whose counters
  * (replacements, favouriteReads) show whether state was replaced or favourites were read.
- * FileSizeLimit lowers the process file-size limit around one call to act like a full disk.
+ * FileSizeLimit lowers the process file-size limit around one call to act like a full disk, and
+ * saveWithin saves a preset under it. snapshotOf and expectUnchanged compare the files, the list,
+ * the current preset and the parameters around an operation that is refused or fails.
  * writeRawNamedPreset and favouritesOf build byte-exact file names and collect favourites as
  * directory/name pairs.
  */
@@ -19,6 +21,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +40,54 @@
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     TestProcessor processor;
+
+    /** What an operation that is refused or fails must leave as it was. */
+    struct LibrarySnapshot
+    {
+        /** Every file and folder of the temporary home with its size. */
+        juce::StringArray tree;
+        /** The bytes of every file by its path within the home: a rewrite of equal size shows only here. */
+        std::map<juce::String, std::optional<std::string>> contents;
+        std::vector<juce::String> listed;
+        int userPresets = 0;
+        const Preset* current = nullptr;
+        bool modified = false;
+        juce::ValueTree parameters;
+        int replacements = 0;
+    };
+
+    // The manager must be bound to the fixture's processor, whose state is part of the snapshot.
+    LibrarySnapshot snapshotOf (PresetManager& manager)
+    {
+        LibrarySnapshot snapshot;
+        snapshot.tree = home.listTree();
+        for (const auto& file : home.home.findChildFiles (juce::File::findFiles, true, "*"))
+            snapshot.contents[file.getRelativePathFrom (home.home)] = FileIO::readRegularFile (
+                file.getFullPathName().toStdString(), static_cast<std::size_t> (PresetParser::maxFileBytes));
+        snapshot.listed = namesOf (manager.presets);
+        snapshot.userPresets = manager.userDirectory->presetCount();
+        snapshot.current = manager.currentPreset;
+        snapshot.modified = manager.presetModified.load();
+        // A ValueTree refers to shared data, so only a copy keeps the values of this moment.
+        snapshot.parameters = processor.state.createCopy();
+        snapshot.replacements = processor.replacements;
+        return snapshot;
+    }
+
+    // The operation is named in the trace, because the failures carry this helper's line numbers.
+    void expectUnchanged (const LibrarySnapshot& before, PresetManager& manager, const juce::String& operation)
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << operation);
+        const auto after = snapshotOf (manager);
+        EXPECT_EQ (after.tree, before.tree);
+        EXPECT_EQ (after.contents, before.contents);
+        EXPECT_EQ (after.listed, before.listed);
+        EXPECT_EQ (after.userPresets, before.userPresets);
+        EXPECT_EQ (after.current, before.current);
+        EXPECT_EQ (after.modified, before.modified);
+        EXPECT_TRUE (after.parameters.isEquivalentTo (before.parameters));
+        EXPECT_EQ (after.replacements, before.replacements);
+    }
 
     // Only the direct parent folder is created. Because ASSERT in a void helper returns from the
     // helper and not from the test, a failed write is reported but the calling test carries on.
@@ -80,6 +132,17 @@
     rlimit saved{};
     struct sigaction savedAction = {};
 };
+
+// 0 bytes: the first write fails outright; 64 bytes: it is cut short, as on a disk that fills up
+// mid-file.
+constexpr rlim_t fullDiskLimits[] = {0, 64};
+
+// The limit applies to the save alone, so the caller's failure messages are written without it.
+bool saveWithin (rlim_t limit, PresetManager& manager, const juce::String& name)
+{
+    const FileSizeLimit full (limit);
+    return manager.savePresetAs (name, {});
+}
 
 // The expected list with no user presets: DEFAULT first, then the remaining factory names in
 // code-point order.
@@ -185,8 +248,15 @@
     EXPECT_EQ (processor.replacements, replacements);
     // Passing the current preset as a pointer returns false, unlike the lookup by name just above.
     EXPECT_FALSE (manager->setPreset (manager->currentPreset));
-    // An unknown name returns false and leaves the current preset unchanged.
-    EXPECT_FALSE (manager->setPreset ("No Such Preset", true));
+    // An unknown name returns false and leaves everything as it was, the unsaved change included,
+    // whether the preset was to be loaded or only made current.
+    processor.setValue ("Amount", 12.0f);
+    const auto before = snapshotOf (*manager);
+    for (const bool load : {true, false})
+    {
+        EXPECT_FALSE (manager->setPreset ("No Such Preset", load)) << load;
+        expectUnchanged (before, *manager, "asking for an unknown name");
+    }
     EXPECT_EQ (manager->currentPreset->name, "SUBTLE LOWER VOICE");
 }
 
@@ -380,28 +450,59 @@
 {
     writePreset (home.presetFolder().getChildFile ("Gone.vlprs"), presetText ({}, {}));
     auto manager = makeManager (processor);
-    const auto before = namesOf (manager->presets);
+    // A deletion that succeeds clears the current preset. SHAKY is therefore made current and
+    // edited, so that a refusal which went part of the way would show.
+    ASSERT_TRUE (manager->setPreset (findPreset (*manager, "SHAKY")));
+    processor.setValue ("Amount", 12.0f);
+    const auto edited = snapshotOf (*manager);
 
     // Factory presets, DEFAULT and a null pointer are all refused with false.
     EXPECT_FALSE (manager->deletePreset (findPreset (*manager, "SHAKY")));
+    expectUnchanged (edited, *manager, "deleting the current factory preset");
     EXPECT_FALSE (manager->deletePreset (manager->presets.front()));
+    expectUnchanged (edited, *manager, "deleting DEFAULT");
     EXPECT_FALSE (manager->deletePreset (nullptr));
+    expectUnchanged (edited, *manager, "deleting a null pointer");
+
     // The file is removed behind the manager's back, so GONE is still listed, but its deletion is
-    // refused.
+    // refused, and it stays the current preset.
+    ASSERT_TRUE (manager->setPreset (findPreset (*manager, "GONE")));
     ASSERT_TRUE (home.presetFolder().getChildFile ("Gone.vlprs").deleteFile());
+    const auto gone = snapshotOf (*manager);
     EXPECT_FALSE (manager->deletePreset (findPreset (*manager, "GONE")));
+    expectUnchanged (gone, *manager, "deleting a preset whose file is gone");
     // None of the refused deletions changed the list, and GONE is still in it.
-    EXPECT_EQ (namesOf (manager->presets), before);
+    EXPECT_EQ (namesOf (manager->presets), edited.listed);
+}
+
+TEST_F (PresetLibrary, RefusesToDeleteAUserPresetThatIsNotListed)
+{
+    auto manager = makeManager (processor);
+    // The file exists and the preset is of the user type, so only its absence from the manager's
+    // list can be the reason for the refusal.
+    const auto file = home.home.getChildFile ("Stray.vlprs");
+    writePreset (file, presetText ({}, {}));
+    // The preset enters the user directory's own list when it is made and leaves it when it is
+    // destroyed, which happens before the manager goes. The snapshot is taken in between.
+    const std::unique_ptr<Preset> stray (Preset::MakeUserPreset (file, "STRAY", manager->userDirectory, {}));
+    ASSERT_TRUE (stray->isUser());
+    ASSERT_EQ (findPreset (*manager, "STRAY"), nullptr);
+    const auto before = snapshotOf (*manager);
+
+    EXPECT_FALSE (manager->deletePreset (stray.get()));
+    expectUnchanged (before, *manager, "deleting a user preset that is not listed");
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST_F (PresetLibrary, RefusesNamesThatWouldLeaveThePresetFolderOrHideTheDefaults)
 {
     auto manager = makeManager (processor);
     ASSERT_TRUE (home.presetFolder().isDirectory());
-    // Snapshots of the tree and the list let the test show that no refused name created a file or
-    // folder or added a preset.
-    const auto before = home.listTree();
-    const auto presetsBefore = namesOf (manager->presets);
+    // An unsaved change is in place, so a refused name that dropped the modified flag would show.
+    // The snapshot also shows whether a refused name created a file or folder or added a preset.
+    processor.setValue ("Amount", 12.0f);
+    const auto before = snapshotOf (*manager);
+    ASSERT_TRUE (before.modified);
     // Whether /tmp/x.vlprs already existed is recorded, so the later check compares against that
     // state instead of assuming the file is absent.
     const bool outsideBefore = juce::File ("/tmp/x.vlprs").exists();
@@ -436,9 +537,9 @@
         // For every refused name, createPresetFile returns an empty File, so there is never a path
         // to write to.
         EXPECT_EQ (manager->createPresetFile (name), juce::File()) << name;
-    }
-    EXPECT_EQ (home.listTree(), before);
-    EXPECT_EQ (namesOf (manager->presets), presetsBefore);
+        // Compared after every name, so that a failure tells which name left something behind.
+        expectUnchanged (before, *manager, "refusing the name '" + name + "'");
+    }
     EXPECT_EQ (juce::File ("/tmp/x.vlprs").exists(), outsideBefore);
 
     // Accepted names: a single character, a name given as UTF-8 bytes, "Default" followed by more
@@ -452,8 +553,7 @@
 
 TEST_F (PresetLibrary, AFailedWriteIsReportedAndKeepsTheOlderCopy)
 {
-    // 0 bytes: the first write fails outright; 64 bytes: it is cut short, as on a disk that fills up mid-file.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{64}})
+    for (const rlim_t limit : fullDiskLimits)
     {
         const auto older = home.presetFolder().getChildFile ("Kept.vlprs");
         // The copy in the older location has a different Amount (13 instead of 12), so the reload
@@ -461,22 +561,16 @@
         const auto legacy = home.productFolder().getChildFile ("Kept.vlprs");
         writePreset (older, presetText ({}, {{"Amount", "<real>12</real>"}}));
         writePreset (legacy, presetText ({}, {{"Amount", "<real>13</real>"}}));
-        const auto olderText = older.loadFileAsString();
-        const auto legacyText = legacy.loadFileAsString();
         auto manager = makeManager (processor);
         // The new value, 64, would show up after the reload if a save had gone through.
         processor.setValue ("Amount", 64.0f);
-
-        bool saved = true;
-        {
-            // The limit applies only inside this scope, so the failure messages below are written
-            // without it.
-            const FileSizeLimit full (limit);
-            saved = manager->savePresetAs ("Kept", {});
-        }
-        EXPECT_FALSE (saved) << limit;
-        EXPECT_EQ (older.loadFileAsString(), olderText) << limit;
-        EXPECT_EQ (legacy.loadFileAsString(), legacyText) << limit << ": the older location keeps its copy too";
+        const auto before = snapshotOf (*manager);
+        ASSERT_TRUE (before.modified);
+
+        EXPECT_FALSE (saveWithin (limit, *manager, "Kept")) << limit;
+        // Both copies keep their bytes, and the change still counts as unsaved: a cleared flag
+        // would tell the user that the sound is on the disk.
+        expectUnchanged (before, *manager, "a failed save over a preset with a copy in each location");
         EXPECT_EQ (home.presetFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
             << limit << ": no temporary file is left behind";
         // Reloading gives 12, from the preset-folder copy: not the unsaved 64 and not the older
@@ -486,13 +580,76 @@
     }
 }
 
+TEST_F (PresetLibrary, AFailedWriteOfANewPresetLeavesNoTraceAndCanBeRepeated)
+{
+    auto manager = makeManager (processor);
+    processor.setValue ("Amount", 64.0f);
+    const auto before = snapshotOf (*manager);
+    for (const rlim_t limit : fullDiskLimits)
+    {
+        EXPECT_FALSE (saveWithin (limit, *manager, "Fresh")) << limit;
+        // Neither a part of the file nor a temporary file stays, and nothing new is listed.
+        expectUnchanged (before, *manager, "a failed save of a new preset");
+        EXPECT_EQ (findPreset (*manager, "FRESH"), nullptr) << limit;
+    }
+
+    // With room on the disk the same save goes through and holds the value that was waiting.
+    ASSERT_TRUE (manager->savePresetAs ("Fresh", {}));
+    ASSERT_TRUE (manager->setPreset (findPreset (*manager, "SHAKY")));
+    ASSERT_TRUE (manager->setPreset (findPreset (*manager, "FRESH")));
+    EXPECT_FLOAT_EQ (processor.value ("Amount"), 64.0f);
+}
+
+TEST_F (PresetLibrary, AFailedWriteKeepsAPresetThatOnlyTheOlderLocationHolds)
+{
+    // A save that succeeds moves this preset, so removing the older copy too early would lose the
+    // only one there is.
+    const auto legacy = home.productFolder().getChildFile ("Old Sound.vlprs");
+    writePreset (legacy, presetText ({}, {{"Amount", "<real>21</real>"}}));
+    auto manager = makeManager (processor);
+    processor.setValue ("Amount", 64.0f);
+    const auto before = snapshotOf (*manager);
+    for (const rlim_t limit : fullDiskLimits)
+    {
+        EXPECT_FALSE (saveWithin (limit, *manager, "Old Sound")) << limit;
+        expectUnchanged (before, *manager, "a failed save over a preset in the older location");
+    }
+    ASSERT_TRUE (manager->setPreset (findPreset (*manager, "OLD SOUND")));
+    EXPECT_FLOAT_EQ (processor.value ("Amount"), 21.0f);
+
+    // Without the limit the move takes place after all.
+    processor.setValue ("Amount", 64.0f);
+    ASSERT_TRUE (manager->savePresetAs ("Old Sound", {}));
+    EXPECT_FALSE (legacy.exists());
+    EXPECT_TRUE (home.presetFolder().getChildFile ("Old Sound.vlprs").existsAsFile());
+}
+
+TEST_F (PresetLibrary, SavingWithoutAPresetFolderKeepsTheOlderLocationCopy)
+{
+    const auto legacy = home.productFolder().getChildFile ("Old Sound.vlprs");
+    writePreset (legacy, presetText ({}, {{"Amount", "<real>21</real>"}}));
+    ASSERT_TRUE (home.presetFolder().replaceWithText ("a plain file in the folder's place"));
+    auto manager = makeManager (processor);
+    processor.setValue ("Amount", 64.0f);
+    const auto before = snapshotOf (*manager);
+
+    EXPECT_FALSE (manager->savePresetAs ("Old Sound", {}));
+    expectUnchanged (before, *manager, "saving an older preset without a preset folder");
+    EXPECT_TRUE (legacy.existsAsFile());
+}
+
 TEST_F (PresetLibrary, SavingFailsWhenThePresetFolderCannotBeMade)
 {
     home.productFolder().createDirectory();
     // A plain file stands where the preset folder belongs, so the folder cannot be created.
     ASSERT_TRUE (home.presetFolder().replaceWithText ("a file where the folder should be"));
     auto manager = makeManager (processor);
+    processor.setValue ("Amount", 64.0f);
+    const auto before = snapshotOf (*manager);
+    EXPECT_EQ (manager->createPresetFile ("Anything"), juce::File());
     EXPECT_FALSE (manager->savePresetAs ("Anything", {}));
+    // The file in the folder's place is left alone as well.
+    expectUnchanged (before, *manager, "saving without a preset folder");
     // A failed save adds no entry to the user folder.
     EXPECT_EQ (manager->userDirectory->presetCount(), 0);
 }
@@ -832,6 +989,33 @@
     }
 }
 
+TEST_F (PresetLibrary, AFailedFavouritesSaveKeepsTheStoredStarsAndThoseOfTheSession)
+{
+    auto manager = makeManager (processor);
+    // The pending re-sort reads the favourites, so it runs before any star is set.
+    manager->sortPresets();
+    findPreset (*manager, "SHAKY")->setIsFavorite (true);
+    manager->saveFavoritePresets();
+    ASSERT_EQ (processor.properties->retrieveFavoritePresets(), "FACTORY/SHAKY\n");
+
+    findPreset (*manager, "ALPHA")->setIsFavorite (true);
+    const auto before = snapshotOf (*manager);
+    {
+        const FileSizeLimit full (0);
+        manager->saveFavoritePresets();
+    }
+    // The settings file lies in the temporary home, so the snapshot covers its bytes too.
+    expectUnchanged (before, *manager, "a failed save of the favourites");
+    EXPECT_EQ (favouritesOf (*manager),
+               (std::set<std::pair<juce::String, juce::String>>{{"EXTRA", "ALPHA"}, {"FACTORY", "SHAKY"}}));
+
+    // Another instance reads what was stored before the failure.
+    TestProcessor second;
+    auto other = makeManager (second);
+    other->sortPresets();
+    EXPECT_EQ (favouritesOf (*other), (std::set<std::pair<juce::String, juce::String>>{{"FACTORY", "SHAKY"}}));
+}
+
 TEST_F (PresetLibrary, AnUnreadablePropertiesFileKeepsItsFavouritesAtShutDown)
 {
     // The settings file is placed where the processor's properties file will look for it, as the
